The pre-check tests judge the simulator only by its answers. None of them looks at the ledger, so a pre-check that booked points, or a rejected one that changed a balance, would still pass.

We want the suite to show that pre-checks, whether answered or rejected, leave the ledger as it was, and that a confirmation books the check once with the points the pre-check promised. It should also show that a rejected change does not disturb the earlier answer, that balances follow confirmed sales, that concurrent identical requests agree, and where ids, amounts and quantities stop being accepted.

The weakness is in what the tests observe. `rejection` compares the body, the content type and the reason of a refused answer, and the accepting tests compare status, bytes or single elements. A pre-check is a question, though, and its most important property is that it books nothing. A service that answered perfectly and also credited the card would pass every assertion in these places.

The fixture already offers what is needed. `ledger()` opens its own connection to the database file and returns a `LedgerView` with all cards and all confirmed checks, and `account` gives one card. Reading through a second connection is better than asking the service, because it sees only what is really committed.

I put the comparison into the helpers rather than repeating it in each test. A `books` helper turns the ledger into one text: each card number with its balance, followed by the output of `ledgerCsv`. On the way it expects `wrongCard` to be empty, so a balance that disagrees with its own earned and spent figures fails as well. A text suits this purpose because a mismatch prints both states, and the failing card or check can be read directly from the output.

`rejection` then takes that text before and after the request and expects them to be equal. It could demand an empty ledger instead, but that would be wrong for one existing call: the 409 after a confirmation happens when the ledger already holds a check. Comparing before with after works for both situations, and each test that calls `rejection` gains the assertion without being touched.

For the accepting side I add a counterpart, `granted`, which expects status 200, expects unchanged books and returns the `Answer`. The golden request, the repeated request, the check with claimed awards and the check with the odd price go through it. The claimed awards matter most here, because that request carries an `allowBonus` of 999 written by the sender, and such a claim must not leak into the ledger either.

The test of a changed check is where booking should finally occur, so it gets the positive half. Today it sends the payment try, another pre-check and the confirmation, and looks at three statuses of 200 and then the 409. A confirmation that booked nothing, or booked twice, would give the same result. Under the new lines the ledger has no checks after the payment try and the extra pre-check, and exactly one after `confirm`.

The values for that check follow from its own comment: 9.50 is rounded down to 9.00, 5 % of which is 0.45. The booking must therefore have `earned` equal to 45 kopecks. Since the confirmation names a discount of 1.00 and no points, `change()` is 45 too, and the card's balance is its opening balance plus 45. I compare with `opening` instead of a fixed number because the opening balance of card 2200000000031 does not appear in these lines. The 409 is asked for again after `reopen()`, since a closed check has to stay closed after a restart.

A related gap is what a refused version of a check does to the answer already given. The present repeat test covers a plain repeat, a reopened service and an unrelated check, but not a rejection under the same id. The new test pre-checks a sale, sends it with an unknown card, with the total "ten" and with a second quantity of -1, and expects the first bytes again after each. This holds whether the service stores the answer or computes it anew, so it pins the behaviour and not the mechanism.

Balances need a case where they move. An empty check on card 2200000000017 shows 500.00. The fixture's `sell` is documented as paying 47.00 and 7.00 by points and earning 4.75 and 2.70, so afterwards the card must show 500.00 - 54.00 + 7.45 = 453.45. I use a new check id for each question, because whether an unconfirmed check keeps its stored answer when the balance changes is a separate matter that I do not want to settle by accident. An open pre-check of the same sale comes first and must leave the 500.00 alone.

In the 424 test the present cases each try one side only. The total 30.01 is above the lines' sum of 30.00, and a comparison that only caught totals that are too high would pass. I add 29.99, which must give "The lines add up to 30.00, but the total is 29.99". I also add a negative total on the second line, so the position in that message is tested beyond 1, and a quantity of 0, which is the exact edge of "must be above 0" where -1 is not.

The id test has the same shape. A 257-character id is refused, but no accepted long id stands beside it, so a limit of 200 would go unnoticed. A 256-character id is now accepted, and `checkId` has to return it whole.

Number formats get a test of their own. `readKopecks` is documented to ignore blanks around the number, to allow zeros beyond the second decimal, and to return nothing for fractions of a kopeck or amounts beyond 100,000,000,000,000 kopecks. So "10", "10.000" and " 10.00 " are valid totals for a line of 10.00, while "10.001", "1e1", "10,00" and "1000000000000.01" must be refused with the text quoted as sent. Quantities follow the same rules with three decimals: "0.001" passes and "0.0005" does not. I expect the pre-check reader to use these functions, since the existing messages for "ten" and "1,000" fit them.

The concurrency test counts 80 good answers for 80 different ids. I add that these leave no booked check and the card at 50000 kopecks. Distinct ids do not exercise the race on one check, however, so a second test lets eight threads send the same new check. Each writes its body into its own slot of a vector sized beforehand, which needs no lock. After the joins, every slot must equal the answer to one further request, and that request is known to be a 200 because it goes through `granted`.

The cost is modest: two extra ledger reads for each request that goes through a helper. I keep `precheck` itself inside the threads, because a before-and-after comparison there would only add noise to the concurrent load, and one look at the ledger after the joins says the same. No existing expectation is relaxed, and the production code is not involved.

@@ -11,13 +11,37 @@
 class Precheck : public ServiceFixture
 {
 protected:
+    /// The books as one text: every card with its balance, then every confirmed check.
+    [[nodiscard]] QString books() const
+    {
+        const LedgerView view = ledger();
+        EXPECT_EQ(view.wrongCard(), QString());
+        QString text;
+        for (const LedgerView::CardRow& row : view.cards) {
+            text += row.account.card + u' ' + writeKopecks(row.account.balance) + u'\n';
+        }
+        return text + ledgerCsv(view);
+    }
+
+    /// Sends a pre-check that is answered with 200 and books nothing; returns the answer.
+    Answer granted(const QByteArray& body)
+    {
+        const QString before = books();
+        Answer answer = precheck(body);
+        EXPECT_EQ(answer.status, 200) << answer.reason.toStdString();
+        EXPECT_EQ(books(), before);
+        return answer;
+    }
+
     /// Sends a pre-check that is rejected and returns the status with the reason.
     QString rejection(const QByteArray& body)
     {
         // Demands that a refused answer's body be its reason plus one newline, sent as UTF-8 plain
-        // text. It then condenses the answer to a single string such as "424 The card *9999 is
-        // unknown", so each case is one comparison.
+        // text, and that the books stay as they were. It then condenses the answer to a single
+        // string such as "424 The card *9999 is unknown", so each case is one comparison.
+        const QString before = books();
         const Answer answer = precheck(body);
+        EXPECT_EQ(books(), before);
         EXPECT_EQ(answer.body, answer.reason.toUtf8() + '\n');
         EXPECT_EQ(answer.contentType, "text/plain; charset=utf-8");
         return QString::number(answer.status) + u' ' + answer.reason;
@@ -28,7 +52,7 @@
 {
     // The golden request must be answered byte for byte as the golden answer file. The parsed
     // checkId and cardNumber of the Answer must carry that exchange's values.
-    const Answer answer = precheck(goldenFile(u"precheck-request.xml"_s));
+    const Answer answer = granted(goldenFile(u"precheck-request.xml"_s));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentType, "application/xml; charset=utf-8");
     EXPECT_EQ(answer.body.toStdString(), goldenFile(u"precheck-answer.xml"_s).toStdString());
@@ -41,12 +65,36 @@
     // The answer must not change on a repeat, after a reopen of the service, or after an unrelated
     // check is pre-checked.
     const QByteArray request = goldenFile(u"precheck-request.xml"_s);
-    const QByteArray first = precheck(request).body;
-    EXPECT_EQ(precheck(request).body, first);
+    const QByteArray first = granted(request).body;
+    EXPECT_EQ(granted(request).body, first);
     reopen();
-    EXPECT_EQ(precheck(request).body, first);
-    precheck(document(saleOfTwo(u"other"_s)));
-    EXPECT_EQ(precheck(request).body, first);
+    EXPECT_EQ(granted(request).body, first);
+    granted(document(saleOfTwo(u"other"_s)));
+    EXPECT_EQ(granted(request).body, first);
+}
+
+TEST_F(Precheck, isAnsweredAsBeforeWhenAChangeOfItWasRefused)
+{
+    // A refused version of a check must not take the place of the one that was answered: after each
+    // of them the good check gets its first answer again.
+    const TextCheck good = saleOfTwo(u"c"_s);
+    const QByteArray first = granted(document(good)).body;
+    TextCheck check = good;
+    check.card = u"2200000099999"_s;
+    EXPECT_EQ(rejection(document(check)), u"424 The card *9999 is unknown"_s);
+    EXPECT_EQ(granted(document(good)).body, first);
+    check = good;
+    check.total = u"ten"_s;
+    EXPECT_EQ(rejection(document(check)),
+              u"400 total is \"ten\": expected an amount such as 12.50"_s);
+    EXPECT_EQ(granted(document(good)).body, first);
+    check = good;
+    check.lines[1].quantity = u"-1"_s;
+    EXPECT_EQ(rejection(document(check)),
+              u"424 items/RawItem[2]/quantity is -1: it must be above 0"_s);
+    EXPECT_EQ(granted(document(good)).body, first);
+    reopen();
+    EXPECT_EQ(granted(document(good)).body, first);
 }
 
 TEST_F(Precheck, ofAChangedCheckIsAnsweredAnewUntilItIsConfirmed)
@@ -66,8 +114,21 @@
     EXPECT_EQ(paymentTry(body).status, 200);
     // A pre-check between the payment try and the confirmation is still answered. Only the
     // confirmation closes the check, so the last pre-check gets 409.
-    EXPECT_EQ(precheck(document(check)).status, 200);
+    EXPECT_EQ(granted(document(check)).status, 200);
+    EXPECT_TRUE(ledger().checks.empty());
     EXPECT_EQ(confirm(body).status, 200);
+    // The confirmation books the check once, with the 0.45 points that the pre-check promised.
+    const LedgerView closed = ledger();
+    ASSERT_EQ(closed.checks.size(), 1U);
+    EXPECT_EQ(closed.checks[0].checkId, u"c"_s);
+    EXPECT_EQ(closed.checks[0].cardNumber, u"2200000000031"_s);
+    EXPECT_EQ(closed.checks[0].earned, 45);
+    EXPECT_EQ(closed.checks[0].change(), 45);
+    const Account card = account(u"2200000000031"_s);
+    EXPECT_EQ(card.balance, card.opening + 45);
+    EXPECT_EQ(rejection(document(check)), u"409 The check is confirmed already"_s);
+    // It stays closed when the program starts again.
+    reopen();
     EXPECT_EQ(rejection(document(check)), u"409 The check is confirmed already"_s);
 }
 
@@ -77,7 +138,7 @@
     // awards and usedAwards filled in by the sender. The expectations show that unknown text is
     // carried back, that the sent awards are replaced by the computed ones (9.00 becomes 0.50, 999
     // becomes 0.00), and that usedAwards and payments are left out.
-    const Answer answer = precheck(
+    const Answer answer = granted(
         "<RawCheck><id>c</id><chType>1</chType><extra><deep a='1'>x</deep></extra>"
         "<total>10.00</total><items><RawItem><quantity>1</quantity><id>1</id><total>10.00</total>"
         "<note>n</note><awards><RawItemAwards><discount>9.00</discount></RawItemAwards></awards>"
@@ -110,6 +171,24 @@
     EXPECT_EQ(valueAt(answer.body, u"awards/RawCheckAwards/allowBonus"_s), u"0.00"_s);
 }
 
+TEST_F(Precheck, showsTheBalanceThatConfirmedChecksHaveLeft)
+{
+    // Every question is an empty check with an id of its own, so that none repeats an answer.
+    const auto shownBalance = [&](const QString& id) {
+        const Answer answer = granted(document({id, u"2200000000017"_s, u"0.00"_s, {}}));
+        return valueAt(answer.body, u"client/RawCheckClient/account/RawCheckAccount/balance"_s);
+    };
+    // A sale that is only pre-checked does not touch the balance.
+    granted(document(saleOfTwo(u"open"_s)));
+    EXPECT_EQ(shownBalance(u"before"_s), u"500.00"_s);
+    // sell() pays 47.00 and 7.00 by points and earns 4.75 and 2.70.
+    sell(u"sold"_s);
+    EXPECT_EQ(shownBalance(u"after"_s), u"453.45"_s);
+    reopen();
+    EXPECT_EQ(shownBalance(u"reopened"_s), u"453.45"_s);
+    EXPECT_EQ(account(u"2200000000017"_s).balance, 45345);
+}
+
 TEST_F(Precheck, doesNotLookAtThePrice)
 {
     QByteArray body = document({u"c"_s,
@@ -119,7 +198,7 @@
     // document() writes a price of 10 on every line; swapping in scientific notation still yields
     // 200, so price is never parsed or checked against the line total.
     body.replace("<price>10</price>", "<price>1.23457e+06</price>");
-    EXPECT_EQ(precheck(body).status, 200);
+    EXPECT_EQ(granted(body).status, 200);
 }
 
 TEST_F(Precheck, escapesWhatItCarriesBack)
@@ -161,7 +240,21 @@
     // Line positions in the path are 1-based: the second line is RawItem[2].
     EXPECT_EQ(rejection(document(check)),
               u"424 items/RawItem[2]/quantity is -1: it must be above 0"_s);
-    EXPECT_EQ(precheck(document(good)).status, 200);
+    check = good;
+    // A total below the sum is as wrong as one above it.
+    check.total = u"29.99"_s;
+    EXPECT_EQ(rejection(document(check)),
+              u"424 The lines add up to 30.00, but the total is 29.99"_s);
+    check = good;
+    check.lines[1].total = u"-20.00"_s;
+    EXPECT_EQ(rejection(document(check)),
+              u"424 items/RawItem[2]/total is -20.00: it must not be negative"_s);
+    check = good;
+    // Nothing sold is no line either: 0 is the first quantity that is refused.
+    check.lines[0].quantity = u"0"_s;
+    EXPECT_EQ(rejection(document(check)),
+              u"424 items/RawItem[1]/quantity is 0: it must be above 0"_s);
+    EXPECT_EQ(granted(document(good)).status, 200);
 }
 
 TEST_F(Precheck, thatIsNoCheckIs400WithTheElementsPath)
@@ -191,6 +284,9 @@
     // characters.
     check.id = QString();
     EXPECT_EQ(rejection(document(check)), u"400 id must have 1 to 256 characters"_s);
+    // The longest id that is allowed comes through whole.
+    check.id = QString(256, u'x');
+    EXPECT_EQ(granted(document(check)).checkId, check.id);
     check.id = QString(257, u'x');
     EXPECT_EQ(rejection(document(check)), u"400 id must have 1 to 256 characters"_s);
     check = good;
@@ -208,6 +304,40 @@
     QByteArray body = document(good);
     body.replace("<chType>1<", "<chType>3<");
     EXPECT_EQ(rejection(body), u"400 chType is \"3\": expected 1 (sale) or 2 (return)"_s);
+}
+
+TEST_F(Precheck, takesNumbersExactlyOrNotAtAll)
+{
+    const TextCheck good{
+        u"c"_s, u"2200000000017"_s, u"10.00"_s, {{u"1"_s, u"a"_s, u"1"_s, u"10.00"_s}}};
+    // All of these are 10.00: blanks around a number and zeros at its end mean nothing.
+    for (const QString& total : {u"10"_s, u"10.0"_s, u"10.000"_s, u" 10.00 "_s}) {
+        TextCheck check = good;
+        check.total = total;
+        EXPECT_EQ(granted(document(check)).status, 200) << total.toStdString();
+    }
+    // A part of a kopeck, an exponent, a comma, and one kopeck more than the largest amount are
+    // refused instead of being rounded or cut.
+    for (const QString& total : {u"10.001"_s, u"1e1"_s, u"10,00"_s, u"1000000000000.01"_s}) {
+        TextCheck check = good;
+        check.total = total;
+        EXPECT_EQ(rejection(document(check)),
+                  u"400 total is \"%1\": expected an amount such as 12.50"_s.arg(total));
+    }
+    // Quantities have three decimals.
+    for (const QString& quantity : {u"0.001"_s, u"1.0000"_s}) {
+        TextCheck check = good;
+        check.lines[0].quantity = quantity;
+        EXPECT_EQ(granted(document(check)).status, 200) << quantity.toStdString();
+    }
+    for (const QString& quantity : {u"0.0005"_s, u"1e3"_s}) {
+        TextCheck check = good;
+        check.lines[0].quantity = quantity;
+        EXPECT_EQ(
+            rejection(document(check)),
+            u"400 items/RawItem[1]/quantity is \"%1\": expected a quantity such as 1.000"_s.arg(
+                quantity));
+    }
 }
 
 TEST_F(Precheck, ofVastAmountsIsRejectedNotWrapped)
@@ -293,6 +423,31 @@
         thread.join();
     }
     EXPECT_EQ(good, 80);
+    // None of the 80 has booked anything on the card that they share.
+    EXPECT_TRUE(ledger().checks.empty());
+    EXPECT_EQ(account(u"2200000000017"_s).balance, 50000);
+}
+
+TEST_F(Precheck, ofOneCheckIsTheSameForManyThreadsAtOnce)
+{
+    // Eight threads send the same new check at once. Whichever comes first, all must get the bytes
+    // that a later repeat gets.
+    const QByteArray request = document(saleOfTwo(u"c"_s));
+    const QString before = books();
+    // Every thread writes to an element of its own, so the vector needs no lock.
+    std::vector<QByteArray> answers(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] { answers[i] = precheck(request).body; });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(books(), before);
+    const QByteArray repeated = granted(request).body;
+    for (const QByteArray& answer : answers) {
+        EXPECT_EQ(answer, repeated);
+    }
 }
 
 } // namespace
